The tests for the measured locus load a measurement once, see the curve appear, and see it go when "Messkurve" is switched off. Nothing checks that switching the layer on again brings the curve back. Nothing checks what happens when f0 then moves within the measured band or is given outside it, or when a design holding a measurement is opened with the layer off. The model promises a definite behaviour in these cases, and a regression there would go unnoticed. Please cover them in the real window, keeping the existing checks.

The flow test today does one round. It loads the antenna as z aus at "450e6", normalises, marks, computes, shows network 1, and expects the menu item to be checked with more than 200 pixels of kFarbeMesskurve on the chart. Then it triggers the item once and expects the option to be false and the pixel count to be 0. That is where it ends, so the off state is the last thing anyone looks at.

What is missing follows from the commands the window already offers. Sitzung documents that f0 can be changed with frequenz_eingeben, that with a measurement it must lie inside the band, and that the measured side follows it there. It also documents that oeffnen turns the layer on for a design that holds a measurement. Neither promise is exercised by this flow, and neither is the simple second press of the menu item.

The new cases need the same starting point as the existing one: measurement loaded, marked, computed, network 1 shown. Copying those commands into each test would let the copies drift apart. I therefore replace the alias MesskurveFlow with a small class derived from Form1Flow that holds the sequence in messen and the pixel count in kurve. The test names stay under MesskurveFlow, and the shared fixture used by other tests is not touched.

Form1Flow already has antenne_berechnen, which reads the example file and runs similar commands. I prefer the synthetic antenna here because its formula stands beside the test. Its reactance is w * L - 1 / (w * C), which rises strictly with frequency, so the direction in which X_aus must move can be justified without copying numbers out of a data file. It also keeps the existing pixel threshold tied to the same data.

messen contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a refused measurement would be followed by misleading failures about missing pixels. For the existing test the order of commands and the arguments stay as they are, so its checks mean what they meant before.

The first example is f0. After messen the window stands at 450 MHz and the test keeps X_aus. Entering "470e6" must be accepted, and X_aus must be greater than before because of the rising reactance. Entering "600e6" must then be refused, since the band ends at 500 MHz, and X_aus must equal the value it had at 470 MHz. Under the present lines neither text is ever entered, so a model that ignored the new frequency or accepted one beyond the band would still pass.

I compare the reactances with each other instead of with a computed figure. The measured side is filled as if typed, so the stored value probably passes through a field text, and I do not want the test to depend on its rounding. For the same reason the locus is only required to be present after the move: the marker and the network path change with f0, and the chart's scale may change with them. After the refusal the test also requires that messung still returns the measurement.

The second example is opening a design. The test takes entwurf while the measurement is loaded, switches the layer off and asserts a count of 0, so that the later check cannot pass on leftover pixels. It then calls oeffnen with an empty path, which stands for a design without a file, so nothing is read from or written to disk. Afterwards the item must be checked and the locus must be on the chart. Entwurf is now named directly in this file, so its header is included directly as well.

In the existing test the second trigger goes at the end, after the check for 0. It expects the option to be true again and more than 200 pixels, the same threshold as for the first drawing, because network, frequency and measurement have not changed in between. I do not demand an identical pixel count, since that would pin down the drawing more tightly than the behaviour in question. The existing checks for the checked item, the false option and the count of 0 all remain.

@@ -6,14 +6,13 @@
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "core/files/entwurf.h"
 #include "core/response/im_diagramm.h"
 #include "form1_fixture.h"
 #include "ui/platform/raster_canvas.h"
 
 namespace zirkulon {
 namespace {
-
-using MesskurveFlow = Form1Flow;
 
 int zaehlen(const QImage& b, Farbe f) {
   int n = 0;
@@ -33,23 +32,64 @@
   return m;
 }
 
+class MesskurveFlow : public Form1Flow {
+ protected:
+  // That antenna as z aus at 450 MHz, computed, network 1 shown.
+  void messen() {
+    Sitzung& s = form.sitzung();
+    ASSERT_TRUE(s.messung_laden(messung_fuer(antenne(), Messseite::Aus), "450e6").ok);
+    s.normieren();
+    s.eintragen();
+    s.berechnen();
+    s.netz_zeigen(1, false);
+  }
+  // The pixels of the measured locus on the window's chart.
+  int kurve() const { return zaehlen(form.flaeche()->bild(), kFarbeMesskurve); }
+};
+
 // "Messkurve" follows "Frequenzbahn im Diagramm"; loading a measurement
 // turns it on and the window's chart shows the locus; off, none of it.
 TEST_F(MesskurveFlow, TheLayerInTheMenuAndOnTheChart) {
   QAction* eintrag = form.ansicht_eintraege()[5];
   EXPECT_EQ(eintrag->text().toStdString(), "Messkurve");
   EXPECT_FALSE(eintrag->isChecked());
-  Sitzung& s = form.sitzung();
-  ASSERT_TRUE(s.messung_laden(messung_fuer(antenne(), Messseite::Aus), "450e6").ok);
-  s.normieren();
-  s.eintragen();
-  s.berechnen();
-  s.netz_zeigen(1, false);
+  ASSERT_NO_FATAL_FAILURE(messen());
   EXPECT_TRUE(eintrag->isChecked());
-  EXPECT_GT(zaehlen(form.flaeche()->bild(), kFarbeMesskurve), 200);
+  EXPECT_GT(kurve(), 200);
   eintrag->trigger();
   EXPECT_FALSE(form.zustand().ansicht.messkurve);
-  EXPECT_EQ(zaehlen(form.flaeche()->bild(), kFarbeMesskurve), 0);
+  EXPECT_EQ(kurve(), 0);
+  eintrag->trigger();
+  EXPECT_TRUE(form.zustand().ansicht.messkurve);
+  EXPECT_GT(kurve(), 200);
+}
+
+// f0 moved inside the band takes z aus along the locus, whose reactance
+// rises with f; beyond the band's end at 500 MHz it is refused.
+TEST_F(MesskurveFlow, TheLocusStaysWhenF0Moves) {
+  ASSERT_NO_FATAL_FAILURE(messen());
+  Sitzung& s = form.sitzung();
+  const Extended bei_450 = s.zustand().X_aus;
+  EXPECT_TRUE(s.frequenz_eingeben("470e6").ok);
+  const Extended bei_470 = s.zustand().X_aus;
+  EXPECT_GT(bei_470, bei_450);
+  EXPECT_GT(kurve(), 0);
+  EXPECT_FALSE(s.frequenz_eingeben("600e6").ok);
+  EXPECT_EQ(s.zustand().X_aus, bei_470);
+  EXPECT_TRUE(s.messung() != nullptr);
+  EXPECT_GT(kurve(), 0);
+}
+
+// A design that holds a measurement turns the layer on when it is opened.
+TEST_F(MesskurveFlow, OpeningADesignShowsItsLocus) {
+  ASSERT_NO_FATAL_FAILURE(messen());
+  QAction* eintrag = form.ansicht_eintraege()[5];
+  const Entwurf e = form.sitzung().entwurf();
+  eintrag->trigger();
+  ASSERT_EQ(kurve(), 0);
+  form.sitzung().oeffnen(e, "");
+  EXPECT_TRUE(eintrag->isChecked());
+  EXPECT_GT(kurve(), 0);
 }
 
 // The choice comes back in the next run, as the other layers do.
